The shot choice tests check little of what a decision says about itself. In the straight-pot test the result a decision expects is compared with a replay only in green's points, so a wrong striker, turn or winner would pass. The red test tries Club alone, how far the hand may miss is unchecked, and Master's replay from a seed is untested.

For the levels that search, please have the tests hold the expected result to a full replay of the intended shot, including on mid-match tables and through whole matches. Cover red at each searching level, bound Beginner's and Club's hand error by their settings, and check that Master repeats its decision.

A `Decision` carries four things: the intended shot, the played shot, the result expected of the intended shot, and a count of simulations. The header states that `expected` is what the intended shot does. The straight-pot test replays `d.intended` and asserts a good deal about the replay, but it holds `d.expected` to it through `points[0]` alone. The rest of the expected result is free to be wrong there.

That matters because the single compared number says so little. Suppose a decision expects green to have 1 point and the striker to have fallen, while the replay gives 1 point and a kept striker. Today `EXPECT_EQ(d.expected.points[0], replay.points[0])` compares 1 with 1 and passes. With a comparison of all fields, the same pair fails and the message reads "striker fell: told 1, seen 0".

`ShotResult` has no equality operator, and adding one would mean touching a header for the sake of a test. I write a test helper, `SameResult`, that walks through the eight values: the two pocketed counts, the three flags, the two point counts and the winner. It returns an `AssertionResult` that names the first value that differs, which tells more on failure than a plain false. Every value is held as an `int`, so the `uint8_t` ones print as numbers and not as characters.

On top of it sits `ForeseesItsShot`, which takes the table and the decision, simulates `d.intended` on that table and compares. It also checks that the intended and the played shot equal their own `OnTheGrid` rounding. The two belong together: the shot type promises that shots are rounded first so that what was simulated is exactly what the table plays. A shot off the grid would break that promise even if its replay happened to agree.

The replay has to use the intended shot, not the played one. The played shot includes the hand's error, so a missed pot can legitimately differ from what was expected. Comparing `expected` with the played shot would fail for a player that behaves correctly.

The red test has a narrower gap. It claims to be the same as green's but asks only Club, and it never checks that the striker stays up or that no green disc falls. I run it over `kSearchingLevels` and add those two checks. The count of exactly one pocketed disc stays as strict as it is, because only one red disc is on that table and no shot can pot more. I also reword its comment, since the layout repeats green's pot but is probably not a full copy of green's table.

Trying Beginner and Master from red's end assumes that they find a straight pot there as Club does. It is the pot of green's test turned by half a circle, and that test already expects every searching level to make it. The strip's x range is slightly asymmetric, from -21 to 20, so the spots tried are not exact mirror images. A straight pot should probably survive a difference of that size, but this is the check I would watch first when running the tests.

The hand's error is the next gap. The settings give one standard deviation each for the angle in radians, the force as a share, and the spot in table units. `HandStaysNear` allows six of them plus a slack of 0.0001 for rounding to the 1/65536 grid. If the angle deviation were 0.01, a stray of 0.03 would pass and one of 0.5 would fail against a limit of 0.0601. A shot half a radian off can still lie within the aim's limit of about 1.366, so a check of playability alone would accept it.

Six deviations is deliberately wide. The seeds are fixed, so the test gives the same answer on each run, but I do not want a small change in how the hand draws its numbers to trip it. For a normal distribution a draw beyond six deviations is about two in a billion. The spot error is measured as a distance in x and z together, so the check does not depend on which way along the strip the hand slips.

I run the hand test only on `OnePotTable`, where the discs lie well away from green's strip. On a crowded table the player may have to treat a slipped spot that lands on a disc in some special way, and how it does so still has to be checked, so a bound there could be unfair. The test covers six seeds each for Beginner and Club. It also requires that at least one played shot differs from the intended one, because a hand that never errs would satisfy any bound and prove nothing.

For replay from a seed, the loop compares the shots and the simulation count. I add the full comparison of the two expected results for each level in it. Master is missing from that loop, most likely because it searches longest and the opening table is full. I give it a replay on the small one-pot table, where the same promise can be checked with far fewer discs to simulate.

The trap tables, the whole matches and the mid-match tables get `ForeseesItsShot` as well, since that is where strikers fall, discs come back and winners appear. In the whole matches the check runs before `Play`, while `g` is still the table the decision was made on. Run afterwards, it would simulate the shot on a different table. On the mid-match tables I also ask that the game takes the intended shot, which is checked there only for the played one.

Random is left out of this check in the matches. It does not search, and whether it fills in the expected result in the same way still has to be confirmed. Its shots stay under the existing `GameTakes` checks, and its expected result is still compared between two calls with the same seed.

The cost is one extra simulation for each checked decision, which is small next to the search behind it. The additional searches are the Beginner and Master runs for red, two Master runs and twelve runs of the hand test, all on tables with two or three discs. I include `ai/play_level.h` directly because the tests now use `SettingsOf` from it, and the opening comment gains the two new promises.

@@ -1,11 +1,14 @@
 // The computer player's decision: what it prefers, what it never does, that
-// a seed replays it, and that the game would take every shot it makes.
+// it foresees what its shot does, that its hand strays no farther than its
+// level's error explains, that a seed replays it, and that the game would
+// take every shot it makes.
 #include "ai/shot_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "ai/play_level.h"
 #include "ai/shooting_line.h"
 #include "ai/shot_scoring.h"
 #include "ai/shot_search.h"
@@ -45,6 +48,57 @@
         return ::testing::AssertionFailure() << "force " << s.force;
     if (!(std::fabs(s.angle) <= kAngleLimit))
         return ::testing::AssertionFailure() << "angle " << s.angle;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two results agree in every field; names the first that differs.
+::testing::AssertionResult SameResult(const ai::ShotResult& told, const ai::ShotResult& seen) {
+    const struct {
+        const char* what;
+        int told, seen;
+    } fields[] = {
+        {"own discs pocketed", told.ownPocketed, seen.ownPocketed},
+        {"other discs pocketed", told.otherPocketed, seen.otherPocketed},
+        {"striker fell", told.strikerFell, seen.strikerFell},
+        {"disc returned", told.discReturned, seen.discReturned},
+        {"turn kept", told.turnKept, seen.turnKept},
+        {"green's points", told.points[0], seen.points[0]},
+        {"red's points", told.points[1], seen.points[1]},
+        {"winner", told.winner, seen.winner},
+    };
+    for (const auto& f : fields) {
+        if (f.told != f.seen)
+            return ::testing::AssertionFailure()
+                   << f.what << ": told " << f.told << ", seen " << f.seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The decision tells exactly what its intended shot does on the table, and
+// both its shots are on the game's grid, so the table plays what was simulated.
+::testing::AssertionResult ForeseesItsShot(const GameState& g, const ai::Decision& d) {
+    for (const ai::Shot& s : {d.intended, d.played}) {
+        if (!(ai::OnTheGrid(s) == s)) return ::testing::AssertionFailure() << "shot off the grid";
+    }
+    return SameResult(d.expected, ai::SimulateShot(g, d.intended));
+}
+
+// The played shot lies within six standard deviations of the intended one, by
+// the level's own errors and a little slack for the rounding to the grid.
+::testing::AssertionResult HandStaysNear(Level level, const ai::Decision& d) {
+    const ai::LevelSettings& hand = ai::SettingsOf(level);
+    const auto tooFar = [](float error, float deviation) {
+        return !(error <= 6.0f * deviation + 0.0001f);
+    };
+    const float angle = std::fabs(d.played.angle - d.intended.angle);
+    const float force = std::fabs(d.played.force - d.intended.force);
+    const float spot = std::hypot(d.played.x - d.intended.x, d.played.z - d.intended.z);
+    if (tooFar(angle, hand.angleError))
+        return ::testing::AssertionFailure() << "angle off by " << angle;
+    if (tooFar(force, hand.forceError * d.intended.force))
+        return ::testing::AssertionFailure() << "force off by " << force;
+    if (tooFar(spot, hand.spotError))
+        return ::testing::AssertionFailure() << "spot off by " << spot;
     return ::testing::AssertionSuccess();
 }
 
@@ -103,21 +157,43 @@
         EXPECT_EQ(replay.otherPocketed, 0) << ai::LevelName(level);
         EXPECT_TRUE(replay.turnKept) << ai::LevelName(level);
         EXPECT_FALSE(replay.strikerFell) << ai::LevelName(level);
-        EXPECT_EQ(d.expected.points[0], replay.points[0]);
+        EXPECT_TRUE(ForeseesItsShot(g, d)) << ai::LevelName(level);
         EXPECT_GT(d.simulations, 10);
     }
 }
 
 TEST(ShotChoice, TheSameForRedFromTheOtherEnd) {
-    // The same table turned half round: red shoots from -z.
+    // The same pot turned half round: red shoots from -z. Only one red disc
+    // is on the table, so no shot pots more than that one.
     GameState g = EmptyTable(kSideRed);
     Put(g, 1, kColorRed, 20.0f, 19.0f);
     Put(g, 2, kColorGreen, -10.0f, 0.0f);
-    const ai::Decision d = ai::ChooseShot(g, Level::Club, 7);
-    EXPECT_LT(d.intended.z, 0.0f);
-    const ai::ShotResult replay = ai::SimulateShot(g, d.intended);
-    EXPECT_EQ(replay.ownPocketed, 1);
-    EXPECT_TRUE(replay.turnKept);
+    for (Level level : kSearchingLevels) {
+        const ai::Decision d = ai::ChooseShot(g, level, 7);
+        EXPECT_LT(d.intended.z, 0.0f) << ai::LevelName(level);
+        const ai::ShotResult replay = ai::SimulateShot(g, d.intended);
+        EXPECT_EQ(replay.ownPocketed, 1) << ai::LevelName(level);
+        EXPECT_EQ(replay.otherPocketed, 0) << ai::LevelName(level);
+        EXPECT_TRUE(replay.turnKept) << ai::LevelName(level);
+        EXPECT_FALSE(replay.strikerFell) << ai::LevelName(level);
+        EXPECT_TRUE(ForeseesItsShot(g, d)) << ai::LevelName(level);
+    }
+}
+
+TEST(ShotChoice, TheHandStraysNoFartherThanItsLevelsError) {
+    // The discs lie well away from green's strip, so wherever the hand slips
+    // along it the spot is free.
+    const GameState g = OnePotTable();
+    for (Level level : {Level::Beginner, Level::Club}) {
+        int strayed = 0;
+        for (uint64_t seed = 1; seed <= 6; ++seed) {
+            const ai::Decision d = ai::ChooseShot(g, level, seed);
+            EXPECT_TRUE(HandStaysNear(level, d)) << ai::LevelName(level) << " seed " << seed;
+            EXPECT_TRUE(ForeseesItsShot(g, d)) << ai::LevelName(level) << " seed " << seed;
+            strayed += !(d.played == d.intended);
+        }
+        EXPECT_GT(strayed, 0) << ai::LevelName(level) << " never errs; the bound proves nothing";
+    }
 }
 
 TEST(ShotChoice, NeverPlaysALostStrikerWhenASafeShotExists) {
@@ -139,6 +215,8 @@
             const ai::Decision d = ai::ChooseShot(g, level, 11);
             EXPECT_FALSE(ai::SimulateShot(g, d.intended).strikerFell)
                 << ai::LevelName(level) << (trap ? " on a trap" : "");
+            EXPECT_TRUE(ForeseesItsShot(g, d))
+                << ai::LevelName(level) << (trap ? ", trap table" : "");
         }
     }
     EXPECT_GT(traps, 0) << "no table tempted the player; the test proves nothing";
@@ -152,7 +230,16 @@
         EXPECT_EQ(a.intended, b.intended) << ai::LevelName(level);
         EXPECT_EQ(a.played, b.played) << ai::LevelName(level);
         EXPECT_EQ(a.simulations, b.simulations);
-    }
+        EXPECT_TRUE(SameResult(a.expected, b.expected)) << ai::LevelName(level);
+    }
+    // The master searches longest, so it replays on a table with few discs.
+    const GameState fewDiscs = OnePotTable();
+    const ai::Decision once = ai::ChooseShot(fewDiscs, Level::Master, 99);
+    const ai::Decision again = ai::ChooseShot(fewDiscs, Level::Master, 99);
+    EXPECT_EQ(once.intended, again.intended);
+    EXPECT_EQ(once.played, again.played);
+    EXPECT_EQ(once.simulations, again.simulations);
+    EXPECT_TRUE(SameResult(once.expected, again.expected));
     // Another seed moves the hand, not the mind.
     int differentHands = 0;
     const ai::Decision first = ai::ChooseShot(g, Level::Beginner, 1);
@@ -177,6 +264,10 @@
             const ai::Decision d = ai::ChooseShot(g, level, static_cast<uint64_t>(shots));
             ASSERT_TRUE(GameTakes(g, d.played)) << ai::LevelName(level) << " shot " << shots;
             ASSERT_TRUE(GameTakes(g, d.intended)) << ai::LevelName(level) << " shot " << shots;
+            // A level that searches has simulated the shot it chose.
+            if (level != Level::Random) {
+                ASSERT_TRUE(ForeseesItsShot(g, d)) << ai::LevelName(level) << " shot " << shots;
+            }
             Play(g, d.played);
         }
         EXPECT_NE(g.winner, kNoWinner) << "no result after " << shots << " shots";
@@ -186,6 +277,8 @@
         for (Level level : {Level::Club, Level::Master}) {
             const ai::Decision d = ai::ChooseShot(g, level, 5);
             EXPECT_TRUE(GameTakes(g, d.played)) << ai::LevelName(level);
+            EXPECT_TRUE(GameTakes(g, d.intended)) << ai::LevelName(level);
+            EXPECT_TRUE(ForeseesItsShot(g, d)) << ai::LevelName(level);
         }
     }
 }
